`AnadirIndice` can read outdated objects when the PDF already contains an incremental update, including one that it wrote itself. It takes the first copy of an object in the file, so links from an earlier update are lost and an outline added by an update goes unnoticed. We want it to work from the current version of each object, so that a PDF can be extended more than once. Adding only links to a PDF that has an outline should work, while adding entries to one should still be refused. A PDF whose cross-reference table cannot be followed should be refused with a reason.

The weakness is in `Objeto`. It builds the text "N 0 obj" and walks through the file with `indexOf` until it finds that text at the start of a line, then returns everything up to the next "endobj". This gives the right answer only while each object number appears once in the file. An incremental update breaks that assumption by design, because it appends a second copy of an object under the same number and leaves the first copy where it was.

The file's own output has this shape. The opening comment says that the rewritten catalog and pages keep their old numbers, and that a new cross-reference section with /Prev pointing at the old one closes the update. So after one successful call, a second call on the same bytes finds the superseded catalog, page or annotation array first. As far as I know, the manual generator passes its outline and links together in a single call, so it probably never meets this case. Any use that adds them in two steps would.

Take an annotation array as object 6. The base file has it at offset 900 as "[ ]", and an earlier update has written it again at offset 5200 as "[ 13 0 R ]". Today `Objeto(pdf, 6)` stops at offset 900 and `arreglo` becomes "[ ]" after trimming. The array that receives the new links is then the empty one, and the reference to object 13 is gone from the new current copy. The call still succeeds, so nobody is told that a link has disappeared.

The catalog has the same problem with a different symptom. The comment in `AnadirIndice` says that a catalog that already has an outline is refused, and the code checks `catalogo.contains("/Outlines")`. If the outline came in through an update, the first catalog in the file has no such key and the check passes. The old dictionary then becomes the basis of the new one, and the existing outline is silently dropped or replaced.

One cheap fix would be to search backwards with `lastIndexOf`, so that the last copy wins. That handles simple updates, but it still guesses from text. Bytes inside a stream can look like an object header at the start of a line, and the physically last copy is not always the one that the cross-reference data names. The format already has an exact answer to the question of where object N is, and the function already reads the `startxref` value that leads to it. I prefer to use that answer.

So I read the cross-reference sections into a `Tabla`, a `std::map` from object number to byte offset. `LeerTabla` starts at the offset that `startxref` gives and goes on to the section named by /Prev in each trailer, until a trailer has no /Prev. `LeerSeccion` uses `emplace`, which keeps an existing key. Since the newest section is read first, its offsets take precedence. In the example, the newest section stores 5200 for object 6, the 900 from the base section is ignored, and `arreglo` becomes "[ 13 0 R ]".

Free entries need the same precedence. If an update marks an object as free and an older section still lists it as in use, the object must stay hidden. I therefore store 0 for an "f" entry instead of skipping it, so the older offset cannot take its place. `Objeto` returns an empty result for an offset of 0. This also covers an "n" entry whose offset is 0, since no object can begin where the file header stands.

The sections are simple enough to read with two small helpers. `LeerNumero` skips white space and reads decimal digits, and `LeerPalabra` skips white space and accepts a given keyword. Both advance a position by reference. I could use `QRegularExpression` through `Entero`, but that would convert a long table to a `QString` only to split it into integers. For the short trailer, `Entero` remains the natural tool to find /Prev.

Damaged input must end in a refusal and not in a loop or a wrong read. A /Prev chain that returns to an earlier section would never finish, so `LeerTabla` keeps the offsets it has visited in a `std::set` and gives up on a repeat. It also gives up on an offset beyond the end of the file. A subsection that claims more entries than it has fails as soon as a number or the "n" or "f" letter is missing, whatever count it announced. All these cases reach the caller as "unreadable cross-reference table".

`Objeto` also checks that the offset really leads to the object. It reads the number, a generation of 0 and the word "obj", and returns empty when any of them differs. The callers already turn an empty result into their own messages: an empty catalog, for instance, still gives "unexpected catalog". The returned text still begins right after "obj" and ends before "endobj", so the code that looks for "<<" and ">>" or for the brackets receives the same form of text as before.

This makes the function stricter in one respect. A file with wrong offsets may pass today because the text search never looks at them, and it will now be refused. I think that is right. The header promises support for PDFs with a classic cross-reference table, and the update chains its own section to the old one through /Prev, so a reader that follows a broken table would have trouble with the result anyway.

Reading the current catalog makes the outline check effective, but it also raises a new question. If the check stayed as it is, a call that only adds links would fail on any file that has an outline, including one that this function has just extended. Such a call has no reason to object, because the current dictionary is copied with its /Outlines key in place. I therefore apply that part of the check only when `entradas` is not empty. Adding entries to an existing outline still fails with "unexpected catalog", since merging two outlines is a separate feature.

The rest follows from passing the table along. The catalog, the page tree root, each page that carries links and a separate annotation array are all fetched through `tabla`. It would be a mistake to convert only some of them: a current page combined with an outdated array would still lose links. `Objeto` now takes the number as `long long`, which matches what `Entero` returns, so the casts at the catalog and page tree calls are no longer needed. The opening comment also has to change, because it describes plain text searches for objects.

A test should call the function twice on a small PDF with a classic table. With links in both calls, the current annotation list must name the annotations of both. With an outline first and links second, the current catalog must still have /Outlines, and with entries in both calls the second must return false and leave the bytes as they were. Further cases should cover a /Prev that points back to its own section and an offset that does not lead to the right object header. A single call on a freshly written file should also be pinned down, as that is the everyday use.

@@ -1,8 +1,10 @@
 /*
  * Appends an incremental update to a PDF held in memory. The update adds an outline built from a
  * flat list of entries with levels, link annotations, and the page objects rewritten to carry
- * those links. It finds what it needs with plain text searches: the last classic trailer, the
- * catalog, and a flat page tree whose objects start a line as "N 0 obj". The new objects are
+ * those links. It finds the last classic trailer with a plain text search, and from there it reads
+ * the cross-reference sections along /Prev, the newest first. The catalog, the page tree, the pages
+ * and their annotation lists are taken from the offsets of that table, so a file that already
+ * carries updates is read in its newest state. The page tree must be flat. The new objects are
  * numbered from the old /Size upward, and the rewritten catalog and pages keep their old numbers.
  * A new cross-reference section and trailer, with /Prev pointing at the old section, close the
  * update. On any failure the reason goes to `*error` and `pdf` is left unchanged, because the
@@ -13,27 +15,46 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
-// The text of object `numero` ("N 0 obj" up to its "endobj"), or empty.
-QByteArray Objeto(const QByteArray& pdf, int numero)
-{
-    const QByteArray cabecera = QByteArray::number(numero) + " 0 obj";
-    qsizetype desde = 0;
-    while ((desde = pdf.indexOf(cabecera, desde)) >= 0) {
-        // The header must start a line, so a search for "12 0 obj" does not stop inside "112 0
-        // obj".
-        const bool inicio = desde == 0 || pdf.at(desde - 1) == '\n' || pdf.at(desde - 1) == '\r';
-        if (inicio) {
-            const qsizetype fin = pdf.indexOf("endobj", desde);
-            // The text runs up to the first "endobj" after the header; when there is none, the
-            // result is empty.
-            return fin < 0 ? QByteArray() : pdf.mid(desde + cabecera.size(), fin - desde - cabecera.size());
-        }
-        desde += cabecera.size();
-    }
-    return {};
+// The byte offset of each object by its number, as the cross-reference sections give it. It is 0
+// when the newest section that names the object lists it as free.
+using Tabla = std::map<long long, long long>;
+
+// Moves `pos` past any white space that stands there.
+void SaltarBlancos(const QByteArray& pdf, qsizetype& pos)
+{
+    while (pos < pdf.size()) {
+        const char c = pdf.at(pos);
+        // The format counts the zero byte as white space too.
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\0') return;
+        ++pos;
+    }
+}
+
+// Whether `palabra` stands at `pos`, after any white space. If so, `pos` moves past it.
+bool LeerPalabra(const QByteArray& pdf, qsizetype& pos, const char* palabra)
+{
+    SaltarBlancos(pdf, pos);
+    const QByteArray esperada(palabra);
+    if (pdf.mid(pos, esperada.size()) != esperada) return false;
+    pos += esperada.size();
+    return true;
+}
+
+// The decimal number at `pos`, after any white space, or -1 when there is none. `pos` moves past
+// its digits.
+long long LeerNumero(const QByteArray& pdf, qsizetype& pos)
+{
+    SaltarBlancos(pdf, pos);
+    const qsizetype inicio = pos;
+    while (pos < pdf.size() && pdf.at(pos) >= '0' && pdf.at(pos) <= '9') ++pos;
+    bool valido = false;
+    const long long valor = pdf.mid(inicio, pos - inicio).toLongLong(&valido);
+    return valido ? valor : -1;
 }
 
 // The first integer captured by `patron` in `texto`, or -1.
@@ -41,6 +62,64 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(patron)).match(QString::fromLatin1(texto));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Reads the classic cross-reference section at `pos` into `tabla`, and the text of its trailer into
+// `trailer`. False when the section is not well formed.
+bool LeerSeccion(const QByteArray& pdf, qsizetype pos, Tabla& tabla, QByteArray& trailer)
+{
+    if (!LeerPalabra(pdf, pos, "xref")) return false;
+    // Each subsection starts with its first object number and its count: "40 3" covers 40, 41 and 42.
+    while (!LeerPalabra(pdf, pos, "trailer")) {
+        const long long primero = LeerNumero(pdf, pos);
+        const long long cuantos = LeerNumero(pdf, pos);
+        if (primero < 0 || cuantos < 0) return false;
+        for (long long i = 0; i < cuantos; ++i) {
+            const long long posicion = LeerNumero(pdf, pos);
+            const long long generacion = LeerNumero(pdf, pos);
+            if (posicion < 0 || generacion < 0) return false;
+            const bool enUso = LeerPalabra(pdf, pos, "n");
+            if (!enUso && !LeerPalabra(pdf, pos, "f")) return false;
+            // A number that is already there comes from a newer section, and emplace keeps it. Free
+            // objects are stored as well, so that an older section cannot bring them back.
+            tabla.emplace(primero + i, enUso ? posicion : 0);
+        }
+    }
+    const qsizetype fin = pdf.indexOf("startxref", pos);
+    if (fin < 0) return false;
+    trailer = pdf.mid(pos, fin - pos);
+    return true;
+}
+
+// Reads the section at `posicion` and the older ones that its /Prev chain names into `tabla`. False
+// when one of them cannot be read.
+bool LeerTabla(const QByteArray& pdf, long long posicion, Tabla& tabla)
+{
+    std::set<long long> leidas;
+    while (posicion >= 0) {
+        // A chain that comes back to a section already read would never end.
+        if (posicion >= pdf.size() || !leidas.insert(posicion).second) return false;
+        QByteArray trailer;
+        if (!LeerSeccion(pdf, static_cast<qsizetype>(posicion), tabla, trailer)) return false;
+        // The oldest section has no /Prev, which gives -1 and ends the loop.
+        posicion = Entero(trailer, "/Prev\\s+(\\d+)");
+    }
+    return true;
+}
+
+// The text of object `numero` (after "N 0 obj", up to its "endobj") at the offset that `tabla`
+// gives, or empty.
+QByteArray Objeto(const QByteArray& pdf, const Tabla& tabla, long long numero)
+{
+    const auto it = tabla.find(numero);
+    if (it == tabla.end() || it->second <= 0) return {};
+    qsizetype pos = static_cast<qsizetype>(it->second);
+    // The object's own header must stand there; anything else means that the offset is wrong.
+    if (LeerNumero(pdf, pos) != numero || LeerNumero(pdf, pos) != 0 || !LeerPalabra(pdf, pos, "obj")) return {};
+    // The text runs up to the first "endobj" after the header; when there is none, the result is
+    // empty.
+    const qsizetype fin = pdf.indexOf("endobj", pos);
+    return fin < 0 ? QByteArray() : pdf.mid(pos, fin - pos);
 }
 
 // A PDF text string: UTF-16BE with its byte-order mark, written in hex.
@@ -83,17 +162,22 @@
     const long long raiz = Entero(trailer, "/Root\\s+(\\d+)\\s+0\\s+R");
     const long long info = Entero(trailer, "/Info\\s+(\\d+)\\s+0\\s+R");
     if (xrefAnterior <= 0 || tamano <= 0 || raiz <= 0) return fallo(QStringLiteral("incomplete trailer"));
+    // Where the current version of each object is, after any updates the file already carries.
+    Tabla tabla;
+    if (!LeerTabla(pdf, xrefAnterior, tabla)) return fallo(QStringLiteral("unreadable cross-reference table"));
     // The /ID array is copied into the new trailer exactly as it stands.
     const QRegularExpressionMatch id =
         QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]")).match(QString::fromLatin1(trailer));
 
-    const QByteArray catalogo = Objeto(pdf, static_cast<int>(raiz));
+    const QByteArray catalogo = Objeto(pdf, tabla, raiz);
     const qsizetype abre = catalogo.indexOf("<<");
     const qsizetype cierra = catalogo.lastIndexOf(">>");
-    // A catalog that already has an outline is refused.
-    if (abre < 0 || cierra <= abre || catalogo.contains("/Outlines")) return fallo(QStringLiteral("unexpected catalog"));
+    // A catalog that already has an outline is refused when there are entries to add. Links alone
+    // are fine, because the copied catalog keeps its outline.
+    const bool otroIndice = !entradas.empty() && catalogo.contains("/Outlines");
+    if (abre < 0 || cierra <= abre || otroIndice) return fallo(QStringLiteral("unexpected catalog"));
     const long long raizPaginas = Entero(catalogo, "/Pages\\s+(\\d+)\\s+0\\s+R");
-    const QByteArray paginasObj = Objeto(pdf, static_cast<int>(raizPaginas));
+    const QByteArray paginasObj = Objeto(pdf, tabla, raizPaginas);
     const qsizetype kids = paginasObj.indexOf("/Kids");
     const qsizetype kidsFin = paginasObj.indexOf(']', kids);
     if (raizPaginas <= 0 || kids < 0 || kidsFin < 0) return fallo(QStringLiteral("no page list"));
@@ -203,7 +287,8 @@
     }
     for (int p = 0; p < totalPaginas; ++p) {
         if (enlacesDe[p].empty()) continue;
-        const QByteArray pagina = Objeto(pdf, paginas[p]);
+        // The current page object, with whatever an earlier update added to it.
+        const QByteArray pagina = Objeto(pdf, tabla, paginas[p]);
         const qsizetype pAbre = pagina.indexOf("<<");
         const qsizetype pCierra = pagina.lastIndexOf(">>");
         // A page whose text contains "stream" is refused.
@@ -222,7 +307,8 @@
                                                       .match(QString::fromLatin1(cuerpo.mid(anotaciones)));
         if (indirecta.hasMatch()) {
             const int numero = indirecta.captured(1).toInt();
-            const QByteArray arreglo = Objeto(pdf, numero).trimmed();
+            // The current array, so links from an earlier update stay in the list.
+            const QByteArray arreglo = Objeto(pdf, tabla, numero).trimmed();
             if (!arreglo.startsWith('[') || !arreglo.endsWith(']')) return fallo(QStringLiteral("a page's annotations are no list"));
             empezar(numero);
             // The links are added at the end of the separate annotations array, which keeps its
